A floor script can put the caret at a position, insert text and type characters, but it cannot press a key that stands for no character, hold a modifier, or turn the mouse wheel. So there is no toolkit baseline for paging, arrow movement, selecting with Shift, Backspace and Delete, undo by Ctrl+Z, or wheel scrolling. Please add a `key KEY [COUNT]` command and a `wheel up|down [COUNT]` command. A repeated press or notch should cost the same as writing the line that many times, including the event processing in between. Misspelt keys, directions or counts should stop the script.

The header says this program does the work the editor does in each benchmark scenario, with nothing of the editor's own, so its value depends on which user actions a script can express. For input, the script has `select` for a caret position, `insert` for text at the caret, and `type` for text as key presses. None of these is the same work as holding Page Down or scrolling with the wheel.

The limit is visible in `sendKey`. It takes a key code and a text, but both the press and the release event are built with `Qt::NoModifier`. Even a caller that passed `Qt::Key_End` could only send a plain End, never Ctrl+End or Shift+End. The `type` branch hands its whole argument to `typeText`, so what it sends always starts from characters, and a key such as Page Down has no character to start from.

Using `select` as a substitute would measure something else. It takes an absolute position, while an arrow key makes the widget work out the next position, line or page from where the caret is now. That computation, with its layout queries and scrolling, is the toolkit cost a navigation scenario is after. The floor should therefore send the events and let the widget do the rest.

I add two commands. `key KEY [COUNT]` presses one key, optionally after Ctrl+, Shift+ or Alt+. `wheel WAY [COUNT]` turns the wheel up or down over the text. They serve one purpose, moving through and editing the text as a user does without typing characters, and they share the COUNT handling.

For `sendKey`, the smallest compatible change is a last parameter `modifiers` that defaults to `Qt::NoModifier`. Calls with three arguments then build exactly the events they build today, so `type` keeps its meaning. Press and release carry the same modifiers, which models a modifier held down around the key. I do not send separate events for the modifier keys themselves, because the widget's reaction probably depends on the modifiers of the main key event.

`QKeySequence` could parse the key names, and I considered it. It accepts sequences of several chords, uses its own spellings such as PgDown, and does not supply the text that goes with a key. A short table, `namedKeys`, gives the script a fixed vocabulary of ten keys and puts the text next to the key code. Backspace carries `\b` and Delete carries `\x7f`, as a keyboard would send them, and the movement keys carry an empty text.

Letters need one more rule. Ctrl+Z and Ctrl+A are worth having, because undo and select all can be expensive on a large document. A plain letter, however, is already the job of `type`. So `parseChord` accepts a single letter only when Ctrl is among the modifiers, uses the upper-case code as the key, and leaves the text empty so that the letter cannot end up in the document. `key z` is refused as an unknown key.

The meaning of COUNT deserves the most thought. The header promises one round of event processing after each command. If `key PageDown 200` sent all its presses in one go, the repaints would probably merge into one at the end, and the figure would say little about paging. I therefore define COUNT as shorthand for writing the line that many times. The `repeat` helper processes events between two repeats, and the round that follows every command serves the last one. The header has to say this, since its present sentence speaks only of whole commands.

Take `key PageDown 3`. Today no branch around `type` recognises the word, and the nearest a script can come is a `select` with a position worked out beforehand. With the new lines, `repeatedArgument` splits the argument into `PageDown` and `3`, and `parseChord` gives `Qt::Key_PageDown` with no modifiers and an empty text. `repeat` then sends three press and release pairs, with events processed after the first and after the second. The usual round after the command covers the third.

Take `key Ctrl+Shift+End` as the second example. The count stays at its default of 1. The name splits at the plus signs into three parts, of which the first two set `Qt::ControlModifier` and `Qt::ShiftModifier`, and the last is found in the table. The events carry both modifiers, which the present `sendKey` cannot produce. The widget should then extend the selection to the end of the document under the usual key bindings.

The wheel event goes to `area.viewport()`, because that is the widget under a real pointer over the text. I place it at the middle of the viewport and give it an angle of 120, the customary value for one notch, negative for `down`. Calling the scroll bar directly would be shorter, but it would skip the event path and would need me to choose a number of lines per notch. With the event, that choice stays with the toolkit. Unlike `key`, `wheel` does not set the focus, since a real wheel turn does not need it.

Wrong input must not pass quietly, because a benchmark that skips its work looks fast. An argument without any word, with more than two words, or with a count that is not a number or is below 1 fails with the usage of that command. So `key Down 0` stops the script. An unknown modifier, key or direction fails with its name. `Ctrl+` leaves an empty last part, matches nothing in the table and is refused as well. `fail` does not return, as the end of the function just above `sendKey` already relies on, so `parseChord` needs no return after its last line.

Names are matched with their exact case: `PageDown` is right and `pagedown` is an error. Letters are the exception, so `Ctrl+z` and `Ctrl+Z` mean the same key, and neither implies Shift. A script that wants Shift has to write it. That keeps one spelling for each named key without making a lower-case letter a trap.

A test should use a short script on a small file and compare what `save` writes. `select 0`, `key Delete 2` and `save` should lose the first two characters, and adding `key Ctrl+Z` before `save` should show that undo reaches the document. `key Shift+Right 3` followed by `type x` should replace three characters with one, which pins down the modifiers. For the wheel the saved text cannot show anything, so the check is that both directions are accepted and a third word is refused. `key Down 0` and `key Foo` should both end in failure.

@@ -1,6 +1,7 @@
 // floor: what the toolkit alone costs. A bare window with one plain-text widget, run from a script like
 // pagewick-drive, doing the work the editor does in each benchmark scenario with nothing of the
-// editor's own. Each command is followed by one round of event processing, as in pagewick-drive.
+// editor's own. Each command is followed by one round of event processing, as in pagewick-drive. So is
+// each repeat that a COUNT asks for: `key Down 3` does the work of three lines `key Down`.
 //
 //   floor SCRIPT
 //
@@ -10,6 +11,11 @@
 //   select POSITION      put the caret at the character position
 //   insert TEXT          insert the text at the caret and scroll the caret into view
 //   type TEXT            the text as key presses, as pagewick-drive types it
+//   key KEY [COUNT]      press a key COUNT times, once when COUNT is left out; KEY is Left, Right, Up,
+//                        Down, Home, End, PageUp, PageDown, Backspace or Delete, with any of Ctrl+,
+//                        Shift+ and Alt+ in front, or a letter with at least Ctrl+ in front
+//   wheel WAY [COUNT]    turn the mouse wheel over the text COUNT notches, one when COUNT is left out;
+//                        WAY is up or down
 //   save PATH            write the text back with CR LF line ends in the encoding it was read in
 //   nowrap               turn line wrapping off
 //   markline NUMBER      put "[LineNUMBER]" in front of line NUMBER (counted from 1) and select up to it
@@ -23,6 +29,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QWheelEvent>
 
 #include <cstdio>
 #include <cstdlib>
@@ -61,10 +68,85 @@
     fail(line, QStringLiteral("a quoted text is not closed"));
 }
 
-void sendKey(QWidget* target, int key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// An argument of the form NAME [COUNT].
+struct Repeated {
+    QString name;
+    int count = 1;
+};
+
+Repeated repeatedArgument(const QString& argument, const QString& usage, int line) {
+    const QStringList words = argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool valid = words.size() == 1 || words.size() == 2;
+    Repeated repeated;
+    if (words.size() == 2)
+        repeated.count = words[1].toInt(&valid);
+    if (!valid || repeated.count < 1)
+        fail(line, usage);
+    repeated.name = words[0];
+    return repeated;
+}
+
+// The keys that `key` knows by name, with the text a keyboard sends along.
+struct NamedKey {
+    const char* name;
+    int key;
+    const char* text;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {"Left", Qt::Key_Left, ""},
+    {"Right", Qt::Key_Right, ""},
+    {"Up", Qt::Key_Up, ""},
+    {"Down", Qt::Key_Down, ""},
+    {"Home", Qt::Key_Home, ""},
+    {"End", Qt::Key_End, ""},
+    {"PageUp", Qt::Key_PageUp, ""},
+    {"PageDown", Qt::Key_PageDown, ""},
+    {"Backspace", Qt::Key_Backspace, "\b"},
+    {"Delete", Qt::Key_Delete, "\x7f"},
+};
+
+// A key together with the modifiers held down.
+struct Chord {
+    int key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+Chord parseChord(const QString& name, int line) {
+    const QStringList parts = name.split(QLatin1Char('+'));
+    Chord chord;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i] == QLatin1String("Ctrl"))
+            chord.modifiers |= Qt::ControlModifier;
+        else if (parts[i] == QLatin1String("Shift"))
+            chord.modifiers |= Qt::ShiftModifier;
+        else if (parts[i] == QLatin1String("Alt"))
+            chord.modifiers |= Qt::AltModifier;
+        else
+            fail(line, QStringLiteral("unknown modifier ") + parts[i]);
+    }
+    const QString& last = parts.last();
+    for (const NamedKey& named : namedKeys) {
+        if (last == QLatin1String(named.name)) {
+            chord.key = named.key;
+            chord.text = QString::fromLatin1(named.text);
+            return chord;
+        }
+    }
+    // A letter without Ctrl is a text, and `type` sends those.
+    if (last.size() == 1 && last[0].isLetter() && chord.modifiers.testFlag(Qt::ControlModifier)) {
+        chord.key = int(last[0].toUpper().unicode());
+        return chord;
+    }
+    fail(line, QStringLiteral("unknown key ") + name);
+}
+
+void sendKey(QWidget* target, int key, const QString& text,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
 }
 
@@ -82,6 +164,26 @@
             sendKey(target, c.isLetterOrNumber() ? int(c.toUpper().unicode()) : int(Qt::Key_unknown),
                     QString(c));
         }
+    }
+}
+
+// One notch of the mouse wheel with the pointer in the middle of the widget.
+void sendWheel(QWidget* target, bool down) {
+    const QPointF middle = QRectF(target->rect()).center();
+    const QPoint angle(0, down ? -120 : 120);
+    QWheelEvent turn(middle, target->mapToGlobal(middle), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &turn);
+}
+
+// Does the action COUNT times. The events are processed in between; the round after the command
+// serves the last time.
+template <typename Action>
+void repeat(int count, Action action) {
+    for (int done = 0; done < count; ++done) {
+        if (done > 0)
+            QApplication::processEvents();
+        action();
     }
 }
 
@@ -144,6 +246,18 @@
     } else if (command == QLatin1String("type")) {
         area.setFocus();
         typeText(&area, argument);
+    } else if (command == QLatin1String("key")) {
+        const Repeated keys = repeatedArgument(argument, QStringLiteral("`key` takes KEY [COUNT]"), line);
+        const Chord chord = parseChord(keys.name, line);
+        area.setFocus();
+        repeat(keys.count, [&] { sendKey(&area, chord.key, chord.text, chord.modifiers); });
+    } else if (command == QLatin1String("wheel")) {
+        const Repeated turns =
+            repeatedArgument(argument, QStringLiteral("`wheel` takes up or down [COUNT]"), line);
+        const bool down = turns.name == QLatin1String("down");
+        if (!down && turns.name != QLatin1String("up"))
+            fail(line, QStringLiteral("unknown wheel direction ") + turns.name);
+        repeat(turns.count, [&] { sendWheel(area.viewport(), down); });
     } else if (command == QLatin1String("save")) {
         QString shown = area.toPlainText();
         shown.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
